The three operations that work on an installation's registry record (looking up its linked modpack, recording an installed pack version and unlinking the pack) each carry their own copy of the locking, the "not initialized" and "not found" refusals and the search by id. The two that change the record also each repeat the steps that undo a refused save. A correction to one copy can easily miss the others. Please rework this part so that these rules are stated once and all three operations follow them. Results, error texts, saved data and the state after a failed save must stay as they are.

The registry half of this file has three public functions: `find_linked_installation`, `record_installed_version` and `unlink_modpack`. Each of them opens with the same four statements. It calls `installation::lock_registry()`, throws `kNotInitialized` when there is no registry, calls `find_in`, and throws `installation_not_found` when the returned pointer is null. Only after that does each function do the work its name promises. The shared helper `find_in` covers just the loop over the installations, so the two refusals around it are written out three times.

The two functions that write share a second pattern. They construct a `document::Change` before touching the record, mutate the record, and call `save()` last. The order matters. If the record were mutated before the `Change` is constructed, the saved "before" state would already contain the new values. If `save()` were forgotten, the `Change` would quietly put the old document back. Today, only `record_installed_version` has a comment about the refused write, and `unlink_modpack` depends on the same rule without stating it.

None of this is wrong at present, and I want to be clear that I am not fixing a misbehaviour. The weakness is that the rules exist only as repeated statements. A fourth operation on the linked pack would start as a copy of one of these bodies, and a correction to the order or to a refusal has to be made in several places that look almost, but not exactly, alike.

The smallest step would be to let `find_in` throw instead of returning null. That removes one line from each function, but the caller would still have to lock the registry, check it, and keep the lock alive for as long as it uses the pointer. The pointer and the lock belong together, because the pointer is only safe to use while the registry is locked. I therefore want one object that owns both, so that nobody can hold the record without the lock.

That object is `HeldInstallation`, a class in the anonymous namespace. Its constructor locks the registry, refuses an unset one, searches by id and refuses an unknown id. Once construction succeeds, the installation is known to exist, so none of the three functions needs a null check of its own. If the constructor throws, the lock, being an already constructed member, is released during unwinding, just as the local `registry` is released today.

Reading goes through `get()`, which returns a const reference. `find_linked_installation` then keeps only the check that is really its own, "Installation is not linked to a modpack", and the two copies it returns. Because the object is a named local there, the lock lasts until the returned pair has been built, which matches the present behaviour. Returning a reference out of the function is not an option, since it would outlive the lock.

Writing goes through `change()`, which takes a callable that receives the record. It constructs the `document::Change`, runs the callable, copies the record, saves, and returns the copy. The copy is still taken before the save, as `record_installed_version` does now. `unlink_modpack` ignores the returned copy. That is one extra copy of a single record, which is negligible beside the `Change`, which already copies the whole document. A second variant without a result would not be worth having.

There is one trap in putting the pointer and the change in the same object. When a save is refused, the destructor of `document::Change` assigns the old document back, and that move replaces the vector of installations. The stored pointer then points into storage that no longer exists. The present functions never meet this, because the exception leaves the function at once. In a reusable class, somebody could catch the error and call `get()` afterwards.

To rule out the ordinary form of that mistake, I make `change()` callable only on an rvalue. Both writers construct the object and change the record in one expression, so no named object remains to be used after a failure. The destruction order also stays right: the `Change` is a local of `change()` and is gone before the temporary that holds the lock, so the rollback always happens under the lock. Copying the class is deleted as well, since a copied pointer without its own lock would defeat the purpose.

I also considered undoing only the one record and saving the document directly, which would avoid copying a long list of installations. However, the registry's convention is that a command which changes it saves through `document::Change`. Departing from that for two functions would create a second rollback rule, which is the opposite of what this work is for.

Some concrete inputs show that the results hold. For `unlink_modpack("ghost")` with no such installation, the present code gets a null pointer from `find_in` and throws "Installation not found". The new code runs off the end of the loop in the constructor and throws the same error from the same function, before any `Change` exists. With an unset registry, both forms throw `kNotInitialized` before any search. If two records had the same id, both would take the first one in list order.

For a write, take a record at version "1.20.1" linked to version id "v1", and metadata with "1.21" and "v2". Under both forms, a successful call sets `version` to "1.21", recomputes `version_type`, replaces `modloader`, sets the linked `version_id` to "v2", and returns that record. If the disk refuses the save, `SaveError` reaches the caller and memory holds "1.20.1" and "v1" again. A record without a linked pack still gets its version and loader, and the link fields are skipped; in the lambda this becomes an early return after the first three assignments.

The update path calls `record_installed_version` both in its normal flow and when it resumes an interrupted update, so its signature and its returned copy must not move, and they do not. The only new include is `<concepts>`, for the constraint on the callable. Tests should pin the unknown id and the unset registry for all three functions, the refused save for both writers with a check that memory is as before, and an ordinary call after a refused one, which proves that the lock was released. Existing tests already exercise some of these refusals and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "modification/modpacks/lock.hpp"
 
+#include <concepts>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -94,50 +95,67 @@
 
 namespace {
 
-Installation* find_in(installation::InstallationConfiguration& doc, std::string_view id) {
-    for (auto& i : doc.installations)
-        if (i.id == id) return &i;
-    return nullptr;
-}
+// One installation of the registry, found by its id, with the registry locked
+// for as long as this lives: the record is never held without its lock.
+class HeldInstallation {
+  public:
+    // Throws the texts the commands answer, for a registry that is not loaded
+    // and for an id that it does not have.
+    explicit HeldInstallation(std::string_view id) : registry_(installation::lock_registry()) {
+        if (!registry_) throw Error(std::string(installation::kNotInitialized));
+        for (Installation& i : (**registry_).installations) {
+            if (i.id != id) continue;
+            found_ = &i;
+            return;
+        }
+        throw installation::installation_not_found(id);
+    }
+    HeldInstallation(const HeldInstallation&) = delete;
+    HeldInstallation& operator=(const HeldInstallation&) = delete;
+
+    const Installation& get() const { return *found_; }
+
+    // Runs `edit` on the installation, saves the registry and gives a copy of
+    // the installation as it was saved. A refused write, or a throw of `edit`,
+    // leaves memory as the file is. Putting the old document back moves its
+    // installations, so this is the last use of the object: only a temporary
+    // can be changed.
+    template <std::invocable<Installation&> Edit>
+    Installation change(Edit edit) && {
+        document::Change pending(**registry_);
+        edit(*found_);
+        Installation copy = *found_;
+        pending.save();
+        return copy;
+    }
+
+  private:
+    std::optional<installation::Registry::Lock> registry_;
+    Installation* found_ = nullptr;  // in the locked registry; set once constructed
+};
 
 }  // namespace
 
 std::pair<Installation, LinkedModpack> find_linked_installation(std::string_view installation_id) {
-    auto registry = installation::lock_registry();
-    if (!registry) throw Error(std::string(installation::kNotInitialized));
-    const Installation* found = find_in(**registry, installation_id);
-    if (!found) throw installation::installation_not_found(installation_id);
-    if (!found->linked_modpack) throw Error("Installation is not linked to a modpack");
-    return {*found, *found->linked_modpack};
+    const HeldInstallation held(installation_id);
+    const Installation& found = held.get();
+    if (!found.linked_modpack) throw Error("Installation is not linked to a modpack");
+    return {found, *found.linked_modpack};
 }
 
 Installation record_installed_version(std::string_view installation_id, const ModpackMeta& meta) {
-    auto registry = installation::lock_registry();
-    if (!registry) throw Error(std::string(installation::kNotInitialized));
-    Installation* found = find_in(**registry, installation_id);
-    if (!found) throw installation::installation_not_found(installation_id);
-    // A refused write leaves memory as the file is.
-    document::Change change(**registry);
-    found->version = meta.mc_version;
-    found->version_type = Installation::get_version_type(meta.mc_version);
-    found->modloader = meta.modloader;
-    if (found->linked_modpack) {
-        found->linked_modpack->version_id = meta.version_id;
-        found->linked_modpack->version_number = meta.version_number;
-    }
-    Installation copy = *found;
-    change.save();
-    return copy;
+    return HeldInstallation(installation_id).change([&meta](Installation& found) {
+        found.version = meta.mc_version;
+        found.version_type = Installation::get_version_type(meta.mc_version);
+        found.modloader = meta.modloader;
+        if (!found.linked_modpack) return;
+        found.linked_modpack->version_id = meta.version_id;
+        found.linked_modpack->version_number = meta.version_number;
+    });
 }
 
 void unlink_modpack(std::string_view installation_id) {
-    auto registry = installation::lock_registry();
-    if (!registry) throw Error(std::string(installation::kNotInitialized));
-    Installation* found = find_in(**registry, installation_id);
-    if (!found) throw installation::installation_not_found(installation_id);
-    document::Change change(**registry);
-    found->linked_modpack.reset();
-    change.save();
+    HeldInstallation(installation_id).change([](Installation& found) { found.linked_modpack.reset(); });
 }
 
 }  // namespace wrenfold::modification::modpacks
